The private desktop session test follows a dictation only along its successful road, up to the paste. Nothing in it covers a user who changes their mind while the speech is being transcribed, although that is the moment when a late answer could still be pasted into whatever they are working on. Please add a session test with the real recorder and a real X client in which a dictation is cancelled once its request has reached the service. Afterwards the field, the history and the user's clipboard must be untouched. The existing checks stay as they are.

The test in this file proves the road its opening comment describes: speech goes into the virtual microphone, through the recorder and the fake service, into the history and finally into a real X client. It ends when the paste queue is no longer busy and the background saves are done. There is no second road. A cancel that failed to stop a paste would therefore go unnoticed here, in the place where a real window could receive the text.

The moment that matters most is after the request has left. Before that there is no text that could arrive late. Afterwards an answer is on its way, and the view model has to both return to idle and make sure that this answer has no effect. I know from the view model's declaration that `cancelRecording()` is meant to work in every state, and that work belonging to an older dictation must leave the state, history and clipboard alone. That is the promise I want to test with real processes.

The new case needs the same ingredients as the old one: a spoken sentence, playback into the sink named by `TAVRIN_MIC_FEED_SINK`, and a view model wired to the test's own recorder, service, history, analytics and defaults. Today these steps are written out in the body of the only test. Copying the `espeak-ng` call, the `paplay` call and the five pointer assignments would leave two versions to keep in step, so I move them into two small helpers, `speak` and `dependencies`, in the anonymous namespace.

I considered going further and putting the recorder, the managers and the view model into one fixture object. It would save a few more lines, but it would also hide the declaration order, which matters here because the view model holds plain pointers and must be destroyed first. With `dependencies` the objects stay visible in each test, in the order in which they are constructed. The comment about that order moves to the helper, where it now addresses whoever calls it.

Another option is to append the cancel to the end of the existing test, where a recorder and a field are already running. I prefer a separate test. An `ASSERT` that fails on the successful road would otherwise hide the cancel case, and the request count would depend on what ran before. With its own `AIStack`, the new test can say plainly that exactly one request was made.

`speak` synthesises the sentence and plays it in one call, which changes the order of events in the existing test slightly. At present `phrase.wav` is written before the recording starts. With the helper it is written once the engine is ready, so the recording gains the short time that `espeak-ng` needs as extra lead-in. The speech itself still starts after the engine is ready, so none of it is lost. `QProcess::execute` blocks the main thread for that time, but playback still waits through `waitUntil`, so level changes are delivered while the sentence is heard.

The failure behaviour of that step stays strict. Suppose `espeak-ng` cannot be started. Under the present lines `QProcess::execute` gives a negative value, `ASSERT_EQ` compares it with 0 and the test stops. Under the new lines `speak` sees the same non-zero value, returns false, and `ASSERT_TRUE` stops the test. The only difference is that a recording is already in progress by then. A playback that has not ended after 15000 ms also still fails, because `speak` returns the result of that wait.

For the cancel case the fake service has to answer, but late. A connection that stays silent for good would be the simpler script, yet it would miss the interesting fault: a cancel that only sets the state to idle and lets the transcription run on. With silence no text would ever arrive, and such a cancel would pass. So I have the service answer with "This must not arrive." after 3000 ms. If the request is still alive at that point, the text really does come back.

The cancel must not come too early either. Right after the second toggle the recording may still be being saved, and cancelling then would test a different path. The test therefore waits until `ai.requests()` is 1 and checks that the state is processing before it calls `cancelRecording()`. The remaining delay of about three seconds leaves ample room for that check and the call.

After the cancel the test waits for idle and then lets the event loop run for another 4000 ms. The answer was due 3000 ms after the request arrived, and the cancel comes after that arrival, so the pause reaches past the due time. Only then do the checks mean anything. With a working cancel the state is still idle, the request count is still 1, the history is empty, the field's text is empty and no "PASTE SUCCESS" line was logged. With a cancel that changed only the state, the sentence would probably show up in the field and in the history.

The count of 1 pins down something separate from the paste. The transcription service makes several attempts, and a cancel that aborts the request in flight without stopping the attempts would send the audio again. Attempts are spaced half a second apart, so a second request would fall well within the 4000 ms pause and raise the count to 2.

For the clipboard, the field's process first puts "copied before the dictation" on it as `text/plain`, which makes the text field the owner, as after an ordinary copy. At the end the same process is asked what the clipboard offers, and the bytes under `text/plain` must be identical. I compare only that one type, because an X client may offer the same text under further names. If the dump does not arrive, `value_or` supplies an empty set of formats, the comparison fails, and the test still goes on to wait for the background saves.

The new test takes the same guard as the old one, so outside the session it is skipped, and inside it a missing facility counts as a failure. It costs a few seconds of real time, most of it the deliberate pause, which I accept because a shorter one would check before the late answer could do any harm. The opening comment also gains a sentence, since the file now covers more than the successful road.

@@ -1,6 +1,7 @@
 // The whole road in the private desktop session: speech played into the virtual microphone is
 // recorded by the real recorder, transcribed through the fake AI service, stored in the history
 // and pasted by the real paste manager into a real X client.
+// Cancelled while it is transcribed, a dictation leaves field, history and clipboard alone.
 #include "DictationTestSupport.h"
 
 #include "app/audio/AudioManager.h"
@@ -47,6 +48,38 @@
     return longest;
 }
 
+// What the view model works with. It gets plain pointers, so everything passed in here must be
+// declared before the view model and so be destroyed after it.
+RecordingViewModel::Dependencies dependencies(AIStack &ai, AudioRecorder &recorder,
+    TranscriptHistoryManager &history, AnalyticsManager &analytics)
+{
+    RecordingViewModel::Dependencies deps;
+    deps.audioRecorder = &recorder;
+    deps.transcriptionService = ai.transcription.get();
+    deps.historyManager = &history;
+    deps.analytics = &analytics;
+    deps.defaults = &ai.env.defaults;
+    return deps;
+}
+
+// Says the sentence into the virtual microphone and returns once the playback has ended; false
+// when there is no speech to play or the playback takes too long.
+bool speak(AIStack &ai, const QString &sentence)
+{
+    const QString file = ai.env.dir.filePath(QStringLiteral("phrase.wav"));
+    // A program that cannot be started gives a negative value.
+    if (QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), file, sentence})
+        != 0) {
+        return false;
+    }
+    QProcess play;
+    play.start(QStringLiteral("paplay"),
+        {QStringLiteral("-d"), qEnvironmentVariable("TAVRIN_MIC_FEED_SINK"), file});
+    // Waiting through waitUntil instead of blocking on the process keeps events flowing, so level
+    // changes are delivered during playback.
+    return waitUntil([&] { return play.state() == QProcess::NotRunning; }, 15000);
+}
+
 } // namespace
 
 TEST(DictationSession, SpeechIsRecordedTranscribedStoredAndPastedIntoTheAppInFront)
@@ -56,13 +89,6 @@
         TAVRIN_SKIP_OUTSIDE_SESSION() << "needs the private desktop session";
     }
     AIStack ai;
-    const QString phrase = ai.env.dir.filePath(QStringLiteral("phrase.wav"));
-    // The exit code must be 0; a program that cannot be started gives a negative value and stops
-    // the test here.
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("espeak-ng"),
-            {QStringLiteral("-w"), phrase, QStringLiteral("Please paste this into the field.")}),
-        0);
     // The answer is fixed, so the test proves that audio travels out and text travels back, not
     // that the speech was understood.
     ai.answerAlways(
@@ -79,15 +105,7 @@
     TranscriptHistoryManager history(ai.env.defaults);
     AnalyticsManager analytics(
         ai.env.defaults, QStringLiteral("TEST"), std::make_unique<NullSink>());
-    // The view model gets plain pointers. Everything they point to is declared before vm and so is
-    // destroyed after it.
-    RecordingViewModel::Dependencies deps;
-    deps.audioRecorder = &recorder;
-    deps.transcriptionService = ai.transcription.get();
-    deps.historyManager = &history;
-    deps.analytics = &analytics;
-    deps.defaults = &ai.env.defaults;
-    RecordingViewModel vm(deps);
+    RecordingViewModel vm(dependencies(ai, recorder, history, analytics));
     Log::Capture log;
     float loudest = 0;
     QObject::connect(&vm, &RecordingViewModel::audioLevelChanged,
@@ -97,12 +115,7 @@
     ASSERT_EQ(vm.state(), RecordingViewModel::State::recording());
     // Speech played before the engine is ready could miss the recording, so playback waits for it.
     ASSERT_TRUE(waitUntil([&] { return vm.isEngineReady(); }, 10000));
-    QProcess play;
-    play.start(QStringLiteral("paplay"),
-        {QStringLiteral("-d"), qEnvironmentVariable("TAVRIN_MIC_FEED_SINK"), phrase});
-    // Waiting through waitUntil instead of blocking on the process keeps events flowing, so level
-    // changes are delivered during playback.
-    ASSERT_TRUE(waitUntil([&] { return play.state() == QProcess::NotRunning; }, 15000));
+    ASSERT_TRUE(speak(ai, QStringLiteral("Please paste this into the field.")));
     // The condition cannot come true, which makes this a pause of 300 ms with the event loop
     // running. It leaves time for the end of the phrase to be recorded.
     waitUntil([] { return false; }, 300);
@@ -145,3 +158,51 @@
     // away when the test returns.
     recorder.waitForBackgroundSaves();
 }
+
+TEST(DictationSession, CancelDuringTranscriptionLeavesFieldHistoryAndClipboardAlone)
+{
+    if (qEnvironmentVariableIsEmpty("TAVRIN_MIC_FEED_SINK") || !DesktopTools::hasX11Desktop()) {
+        TAVRIN_SKIP_OUTSIDE_SESSION() << "needs the private desktop session";
+    }
+    AIStack ai;
+    // Late enough for the cancel to come first. A cancel that only changed the state would still
+    // let this text through.
+    ai.answerAlways(AIStack::transcriptionAnswer(QStringLiteral("This must not arrive."), 3000));
+
+    TextFieldProcess field(QStringLiteral(TAVRIN_TEXT_FIELD));
+    ASSERT_TRUE(field.start());
+    ASSERT_TRUE(DesktopTools::activate(field.windowId()));
+    const QString plainText = QStringLiteral("text/plain");
+    const QByteArray copied = QByteArrayLiteral("copied before the dictation");
+    ASSERT_TRUE(field.setClipboard({{plainText, copied}}));
+
+    AudioManager audio(ai.env.defaults);
+    AudioRecorder recorder;
+    recorder.setAudioManager(&audio);
+    recorder.setStartSoundSettings([] { return StartSoundSettings {false, "Frog", 0.5}; });
+    TranscriptHistoryManager history(ai.env.defaults);
+    AnalyticsManager analytics(
+        ai.env.defaults, QStringLiteral("TEST"), std::make_unique<NullSink>());
+    RecordingViewModel vm(dependencies(ai, recorder, history, analytics));
+    Log::Capture log;
+
+    vm.toggleRecording();
+    ASSERT_TRUE(waitUntil([&] { return vm.isEngineReady(); }, 10000));
+    ASSERT_TRUE(speak(ai, QStringLiteral("Forget about this sentence.")));
+    vm.toggleRecording();
+    // The cancel has to find the request under way, not the recording still being saved.
+    ASSERT_TRUE(waitUntil([&] { return ai.requests() == 1; }, 30000));
+    ASSERT_EQ(vm.state(), RecordingViewModel::State::processing());
+
+    vm.cancelRecording();
+    EXPECT_TRUE(waitUntil([&] { return vm.state() == RecordingViewModel::State::idle(); }, 5000));
+    // A pause that reaches past the moment at which the answer was due.
+    waitUntil([] { return false; }, 4000);
+    EXPECT_EQ(vm.state(), RecordingViewModel::State::idle());
+    EXPECT_EQ(ai.requests(), 1) << "a cancelled dictation makes no further attempt";
+    EXPECT_TRUE(history.transcripts().isEmpty());
+    EXPECT_TRUE(field.text().isEmpty()) << field.text().toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("PASTE SUCCESS")));
+    EXPECT_EQ(field.dumpClipboard().value_or(TextFieldProcess::Formats()).value(plainText), copied);
+    recorder.waitForBackgroundSaves();
+}
